StartTag in the record reader is hard to check against the XML it accepts. One loop mixes the tag's end, white space, attribute names, quoting and xsi:nil, and it tests in two places that attributes are set apart by white space. The same hand-written loops for passing over white space and names recur in the other steps too. Please restructure this so that each rule of form is stated once and an attribute can be read on its own. Documents must be accepted, declined and read into records just as they are today.

The present StartTag is one long loop with several jobs. It looks for '>' and for "/>", passes over white space, reads an attribute name, finds the '=', finds the quote, scans the value, and then decides whether the attribute is xsi:nil. Each job moves p_ by hand and has its own test against end_. To check one rule of form, I have to follow the cursor through all the others.

The clearest sign of this is the rule that attributes are set apart by white space. After the closing quote, the code declines any byte that is not white space, '>' or '/'. The top of the loop asks the same thing on the next turn: it handles '>' and '/', and then declines whatever is not white space. The second test already covers every case of the first, so the rule is written twice, and a reader has to work out that the two agree.

White space has the same trouble on a larger scale. The loop that advances p_ while IsSpace holds is in Prolog, Epilog and EndTag, and it occurs three times in StartTag. The loop over IsNameChar occurs twice in StartTag, each time followed by the same arithmetic to build a string_view. NextMarkup and ValueText hold the opposite form, a loop that runs until a byte has a stop class.

I want a few file-local steps that carry these moves, with the members written in terms of them. SkipWhile and SkipUntil cover the two kinds of class scan. TakeName returns the view of a name, and Take matches a fixed text and moves past it only when all of it is there. TakeAttribute builds on these and reads one attribute from its first name character to just past its closing quote.

These could be private members of RecordXmlReader, since they all work on p_ and end_. That would mean declaring them in the class, although they need nothing from it except the two pointers. Free functions in the unnamed namespace keep the matter inside this file and show in their parameters exactly what they touch. I also considered a separate cursor type, but the class already is the cursor, so a second one would only add a layer.

SkipWhile and SkipUntil take the position by value and return the new one. Today's loops advance the member p_ at every byte while reading through a char pointer, which is allowed to alias anything, so the compiler probably has to store p_ each time round. With a local position there is a single store at the end. I count this as a small side benefit and would not claim a speed gain without measuring it.

In StartTag each turn can now begin by remembering the position and passing over white space. Then it tries ">" and "/>". If neither is there and the position has not moved, the next thing is not set apart by white space, and the tag is declined. That is the only place where the rule needs to stand, so the test after the closing quote can go. The special continue for padding before the end of the tag goes as well, because padding has been passed before the two ends are tried.

Take `<Name xsi:nil="true" />`. The present code reads the name, and its first turn reads the attribute and sets tag.nil. The second turn passes the space, sees '/' and continues, and the third finds "/>" and sets tag.empty. The new loop does the same first turn, and its second turn passes the space and takes "/>" at once. Both return true with the name "Name", nil true and empty true, and both leave p_ just past the '>'.

Now take `<Name a="1"b="2">`. The present code declines right after the first closing quote, because 'b' is none of the bytes allowed there. The new code finishes that attribute and starts another turn, where no white space is passed and neither end matches. The position equals the remembered one, so it returns false. The result is the same; only the line that produces it differs.

The awkward endings need care. With input that stops inside a tag, as in `<Name a="1"`, both calls to Take fail for want of bytes and the position has not moved, so the tag is declined. If white space comes last, the position has moved, and TakeAttribute declines because it tests for the end first. A '/' without '>' after it is declined too: directly after a name because nothing was passed, and after white space because '/' does not start a name.

The scan of a quoted value also has to keep its meaning. Today it runs to the matching quote and declines on '<' or a zero byte. Those are the two bytes of the kTextStop class, so the new loop stops at the quote or at that class, and anything but the quote then fails. A value in double quotes may therefore still hold an apostrophe, and the other way round. The view excludes the quotes and keeps entities undecoded, which the xsi:nil branch relies on when it looks for '&'.

EndTag becomes a direct statement of its form: the name, no further name character, optional white space, then '>'. Take needs the length test and the byte loop that SameBytes supplied, so SameBytes has no reason to stay separate. The plain loop remains inside Take, since names and marks are short. The test that refuses "</NameX>" as the end of "Name" must stay, because Take alone would accept the prefix.

NextMarkup keeps its step of eight spaces, because indentation is the common case there and a scan by class would handle it one byte at a time. Only the loop after it changes, and its comment must name SkipUntil instead of "the loop below". ValueText keeps its outer loop over '&', which a single scan to a stop byte cannot replace. Prolog and Epilog only need their white space passed by the shared step.

TryRead returns false whenever one of these steps does, and the caller then turns to the tree reader, so the thing to pin down is which documents are accepted and what they fill. A test should cover both examples above, `<Name >` and `<Name/>`, white space around '=', both kinds of quote, a '<' inside a value, and input cut short after each part of a tag. It should also check that the first of two xsi:nil attributes still decides. These cases have to give the same answers before and after the restructuring.

@@ -42,10 +42,58 @@
 inline bool IsNameChar(char c) { return Is(c, kName); }
 inline bool IsSpace(char c) { return Is(c, kSpace); }
 
-// Names are short: a loop beats a call to memcmp.
-inline bool SameBytes(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
+// The steps the reader's methods are made of. None of them moves past `end`.
+
+/// The first position from `p` whose byte has none of the classes in `what`, or `end`.
+inline const char* SkipWhile(const char* p, const char* end, unsigned char what) {
+    while (p < end && Is(*p, what)) ++p;
+    return p;
+}
+
+/// The first position from `p` whose byte has one of the classes in `stop`, or `end`.
+inline const char* SkipUntil(const char* p, const char* end, unsigned char stop) {
+    while (p < end && !Is(*p, stop)) ++p;
+    return p;
+}
+
+/// Moves past `text` when the input goes on with it; otherwise false, with `p` unmoved.
+inline bool Take(const char*& p, const char* end, std::string_view text) {
+    if (static_cast<std::size_t>(end - p) < text.size()) return false;
+    // Names and marks are short: a loop beats a call to memcmp.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (p[i] != text[i]) return false;
+    p += text.size();
+    return true;
+}
+
+/// Moves past the name at `p` and gives it; the caller has checked its first character.
+inline std::string_view TakeName(const char*& p, const char* end) {
+    const char* start = p;
+    p = SkipWhile(p, end, kName);
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // between the quotes, with its entities not decoded
+};
+
+/// Reads one attribute from the first character of its name and moves past its closing quote;
+/// false when what stands at `p` is not a whole attribute.
+bool TakeAttribute(const char*& p, const char* end, Attribute& attribute) {
+    if (p == end || !IsNameStart(*p)) return false;
+    attribute.name = TakeName(p, end);
+    p = SkipWhile(p, end, kSpace);
+    if (!Take(p, end, "=")) return false;
+    p = SkipWhile(p, end, kSpace);
+    if (p == end || (*p != '"' && *p != '\'')) return false;
+    const char quote = *p++;
+    const char* value = p;
+    // The other kind of quote may stand in the value; '<' and a zero byte (kTextStop) may not.
+    while (p < end && *p != quote && !Is(*p, kTextStop)) ++p;
+    if (p == end || *p != quote) return false;
+    attribute.value = std::string_view(value, static_cast<std::size_t>(p - value));
+    ++p;
     return true;
 }
 }  // namespace
@@ -128,12 +176,12 @@
         }
         p_ += 2;
     }
-    while (p_ < end_ && IsSpace(*p_)) ++p_;
+    p_ = SkipWhile(p_, end_, kSpace);
     return end_ - p_ >= 2 && *p_ == '<' && IsNameStart(p_[1]);
 }
 
 bool RecordXmlReader::Epilog() {
-    while (p_ < end_ && IsSpace(*p_)) ++p_;
+    p_ = SkipWhile(p_, end_, kSpace);
     // A comment after the root is enough to decline here, even though the record has been filled
     // by then.
     return p_ == end_;
@@ -141,56 +189,30 @@
 
 bool RecordXmlReader::StartTag(Tag& tag) {
     // At '<', with a name start after it (NextMarkup and Prolog make sure of that).
-    const char* name = ++p_;
-    while (p_ < end_ && IsNameChar(*p_)) ++p_;
-    tag.name = std::string_view(name, static_cast<std::size_t>(p_ - name));
+    ++p_;
+    tag.name = TakeName(p_, end_);
     bool nilSeen = false;
     // Each turn either ends the tag or reads one attribute.
     for (;;) {
-        if (p_ == end_) return false;
-        if (*p_ == '>') {
-            ++p_;
-            return true;
-        }
-        if (*p_ == '/') {
-            if (end_ - p_ < 2 || p_[1] != '>') return false;
-            p_ += 2;
+        const char* const before = p_;
+        // Either padding before the end of the tag, as in "<Name />", or the gap before an
+        // attribute.
+        p_ = SkipWhile(p_, end_, kSpace);
+        if (Take(p_, end_, ">")) return true;
+        if (Take(p_, end_, "/>")) {
             tag.empty = true;
             return true;
         }
-        // An attribute, after white space.
-        if (!IsSpace(*p_)) return false;
-        while (p_ < end_ && IsSpace(*p_)) ++p_;
-        if (p_ == end_) return false;
-        // White space was only padding before the end of the tag, as in "<Name />"; the next turn
-        // handles the end.
-        if (*p_ == '>' || *p_ == '/') continue;
-        if (!IsNameStart(*p_)) return false;
-        const char* attribute = p_;
-        while (p_ < end_ && IsNameChar(*p_)) ++p_;
-        const std::string_view attributeName(attribute, static_cast<std::size_t>(p_ - attribute));
-        while (p_ < end_ && IsSpace(*p_)) ++p_;
-        if (p_ == end_ || *p_ != '=') return false;
-        ++p_;
-        while (p_ < end_ && IsSpace(*p_)) ++p_;
-        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-        const char quote = *p_++;
-        const char* value = p_;
-        while (p_ < end_ && *p_ != quote) {
-            if (*p_ == '<' || *p_ == '\0') return false;
-            ++p_;
-        }
-        if (p_ == end_) return false;
-        const std::string_view attributeValue(value, static_cast<std::size_t>(p_ - value));
-        ++p_;
         // Attributes must be set apart by white space, so a="1"b="2" is declined.
-        if (p_ < end_ && !IsSpace(*p_) && *p_ != '>' && *p_ != '/') return false;
-        if (attributeName == "xsi:nil" && !nilSeen) {
+        if (p_ == before) return false;
+        Attribute attribute;
+        if (!TakeAttribute(p_, end_, attribute)) return false;
+        if (attribute.name == "xsi:nil" && !nilSeen) {
             // Only the first xsi:nil counts; one with entities in its value is left to the tree
             // reader.
             nilSeen = true;
-            if (attributeValue.find('&') != std::string_view::npos) return false;
-            const std::string_view v = TrimXmlSpace(attributeValue);
+            if (attribute.value.find('&') != std::string_view::npos) return false;
+            const std::string_view v = TrimXmlSpace(attribute.value);
             // The same test as IsNil in RecordXml.cpp; the two must change together, or the
             // readers would disagree on null values.
             tag.nil = v == "true" || v == "1";
@@ -201,14 +223,11 @@
 bool RecordXmlReader::EndTag(std::string_view name) {
     // At "</".
     p_ += 2;
-    if (static_cast<std::size_t>(end_ - p_) < name.size() || !SameBytes(p_, name.data(), name.size())) return false;
-    p_ += name.size();
+    if (!Take(p_, end_, name)) return false;
     // Without this, "</NameX>" would pass as the end of "Name" up to the 'X'.
     if (p_ < end_ && IsNameChar(*p_)) return false;
-    while (p_ < end_ && IsSpace(*p_)) ++p_;
-    if (p_ == end_ || *p_ != '>') return false;
-    ++p_;
-    return true;
+    p_ = SkipWhile(p_, end_, kSpace);
+    return Take(p_, end_, ">");
 }
 
 RecordXmlReader::Next RecordXmlReader::NextMarkup() {
@@ -216,9 +235,9 @@
     if (p_ < end_ && *p_ == '\n') ++p_;
     constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
     // memcpy allows a load from any address, and as all eight bytes are equal, byte order does not
-    // matter. An indent of 20 spaces takes two steps here and leaves four to the loop below.
+    // matter. An indent of 20 spaces takes two steps here and leaves four to SkipUntil.
     for (std::uint64_t eight; end_ - p_ >= 8 && (std::memcpy(&eight, p_, 8), eight == kEightSpaces);) p_ += 8;
-    while (p_ < end_ && !Is(*p_, kTextStop)) ++p_;
+    p_ = SkipUntil(p_, end_, kTextStop);
     // The length is tested first, so both *p_ and p_[1] can be read from here on.
     if (end_ - p_ < 2 || *p_ == '\0') return Next::Decline;
     if (p_[1] == '/') return Next::End;
@@ -241,7 +260,7 @@
     const char* start = p_;
     bool escaped = false;
     for (;;) {
-        while (p_ < end_ && !Is(*p_, kValueStop)) ++p_;
+        p_ = SkipUntil(p_, end_, kValueStop);
         // An '&' only marks the value as escaped and the scan goes on; any other stop ends it. A
         // child element then fails the "</" test below.
         if (p_ == end_ || *p_ != '&') break;
